The periodic message poll and the heartbeat sent while a dialog is open each spell out the same panel request in full. Have both use one definition of it, so they cannot drift apart. Everything sent, and how each reacts to the answer, must stay the same.

Both yokla and _nabiz build the same request: a post to "/api/v1/mesajlar" with Panel::kimlikFormu(), the Ag::panelKimligi User-Agent and the istekSuresi limit. The two expressions match argument for argument, and this is deliberate, because the heartbeat is a poll whose message list goes unused. Nothing in the code ties them together, though. Someone who changes the path, the form or the time limit in one function can easily miss the other, and the panel would then get different requests depending on whether a dialog is open.

I put the request in a small function in the anonymous namespace, taking only the base address. Merging the two loops as well looks tempting, but they judge the status differently: yokla stops at any status, while _nabiz stops only at 200 or 403. A shared loop would need a parameter for that rule and would hide the difference that the comment in _nabiz explains. Sharing only the request leaves each rule beside its own loop.

The new function is not a coroutine. It returns the task from Ag::gonder directly, so no extra coroutine frame is involved. Taking taban by const reference is safe, because the reference is used only to build the QUrl before the function returns, and Ag::gonder takes its arguments by value. The call stays inside each try block, so a failure still surfaces at the same co_await. The limit has to be written as Mesajlar::istekSuresi there, which works because that constant is public.

Take a first base that answers 500. Today yokla returns at its y.durum != 200 test, while _nabiz fails its test and goes on to the next base; both do the same afterwards. With 403, both stop, before and after. A test could pin this down by having a fake panel record the path, fields and User-Agent of a poll and of a tick during an open dialog, and checking that they are equal.

@@ -32,6 +32,14 @@
     if (it == o.end() || it->is_null())
         return {};
     return Panel::metinHali(*it);
+}
+
+// The message request to one base, shared by the poll and the heartbeat: to the panel a heartbeat
+// is a poll like any other. Each caller judges the status by its own rule.
+QCoro::Task<Ag::Yanit> mesajlariIste(const QString &taban)
+{
+    return Ag::gonder(Panel::adres(taban, u"/api/v1/mesajlar"_s), Panel::kimlikFormu(), QByteArray(Ag::panelKimligi),
+                      Mesajlar::istekSuresi);
 }
 
 } // namespace
@@ -130,8 +138,7 @@
     for (const QString &taban : tabanlar) {
         std::optional<QList<Mesaj>> liste;
         try {
-            const Ag::Yanit y = co_await Ag::gonder(Panel::adres(taban, u"/api/v1/mesajlar"_s), Panel::kimlikFormu(),
-                                                    QByteArray(Ag::panelKimligi), istekSuresi);
+            const Ag::Yanit y = co_await mesajlariIste(taban);
             // A panel that answers, whatever it says, ends the poll.
             if (y.durum != 200)
                 co_return;
@@ -164,8 +171,7 @@
     const QStringList tabanlar = Panel::tabanlar();
     for (const QString &taban : tabanlar) {
         try {
-            const Ag::Yanit y = co_await Ag::gonder(Panel::adres(taban, u"/api/v1/mesajlar"_s), Panel::kimlikFormu(),
-                                                    QByteArray(Ag::panelKimligi), istekSuresi);
+            const Ag::Yanit y = co_await mesajlariIste(taban);
             // Stricter than yokla, which stops at any status: here anything else tries the next
             // base.
             if (y.durum == 200 || y.durum == 403)
